The PDF writer tests find objects by fixed numbers and compare pieces of their text. For a page with several images, our own checks never establish that the trailer really leads to the page, its content stream and its images, or that stream lengths match the bytes. Please have the tests read finished documents the way a PDF reader does, following references and lengths, and check the images found that way. Also cover a page with a dozen images, samples that spell PDF keywords, a bitmap repainted after drawing, and a writer used for a second document.

The tests around the writer look at the finished document mostly as text. In the two-image test I see `ObjectText(doc, 19)`, `ObjectText(doc, 23)` and `ObjectText(doc, 24)`, each searched for one fragment, followed by a search for `/Root 24 0 R`. Each of these checks is right, but together they only say that certain strings stand in certain numbered objects.

What they leave out is the connection between the objects. A PDF reader starts at the trailer, takes `/Root`, goes to the page tree, then to the page, and from there to `/Contents` and `/Resources`. If the page of a two-image document named the wrong resources object, the fragments in those lines would still be found. The header says that object numbers and their order are fixed, so the numbers are worth pinning, but the references deserve a check of their own.

The second weakness is where an object is taken to end. `ObjectText` returns everything up to the next `endobj` followed by CR LF. That is fine for dictionaries, but an image object holds raw samples, and raw samples may contain any bytes. A PDF reader does not search for the end of a stream; it uses `/Length`.

A concrete case shows the difference. Take a bitmap of 7 x 1 pixels whose 21 sample bytes are CR LF, `endstream`, CR LF, `endobj`, CR LF. The present text search stops at the `endobj` inside the samples, so it hands back only the first 13 sample bytes. Reading by `/Length 21` gives all 21 bytes, and the real `endstream` is then expected right after them and one CR LF.

So I want a small reader among the local helpers. `DocReader` takes its offsets from `CheckXref`, which keeps every cross-reference check in force, and finds an object by its offset instead of by searching. `Dict` returns the text up to `stream` or `endobj`, whichever comes first, and `Stream` takes exactly as many bytes as `/Length` states. The content stream keeps its length in a separate object while images state it directly, so `Stream` has to accept both a reference and a plain number.

On top of that, `ReadPage` walks the whole route and returns what it finds: the table size, the media box, the content and the images. On the way it checks the `/Type` of the catalog, the page tree and the page, that `/Parent` leads back to the tree, and that each image is 8-bit `/DeviceRGB` with width times height times three bytes. It also compares the names drawn with `Do` to the names in the resources, in order. An image that is listed but not drawn, or drawn but not listed, then fails in whichever test meets it.

I considered leaving this to qpdf, which the two-image test already runs. It gives a valuable outside opinion, but it answers whether the file is well formed, not whether the second image is the bitmap that was passed second. Replacing `ObjectText` altogether is the other option, and I decide against it. The exact text and the fixed numbers are part of what the tests pin down, so the reader goes beside those checks and weakens none of them.

The existing tests gain most from it where they already vary the input. The placement test runs through several resolutions and page sizes, so the content and media box reached from the trailer can be compared with the same expected strings. The odd-width test calls `CheckXref` on its own, and `ReadPage` makes that call itself, so the plain call can give way to it. Of the document itself, the failed-save test only checks the cross-reference table and its size of 25, and it can now confirm that both images are in the document that came together.

For two images the walk is easy to follow by hand. The trailer gives root 24, the tree is object 19, and its only kid is object 23. From that page the resources lead to `/Im1` and `/Im2`, which must hold the samples of `a` and `b` with sizes 3 x 2 and 2 x 3. Today those lines confirm the kid and the two `/Type` entries; afterwards the pixels are tied to the names as well.

Twelve images are worth a test because `/Im1` is then a prefix of `/Im10`, and a sloppy lookup or naming scheme would show up. At 72 pixels per inch a pixel equals a point, so the numbers stay whole. The first bitmap is 1 x 12 at (10, 20) on a page 792 high, which gives `1 0 0 12 10 760 cm`. The twelfth is 12 x 1 at (120, 240) and gives `12 0 0 1 120 551 cm`. The table must have 35 entries, eleven more than the 24 of a page with one image.

The header promises that `DrawImage` sends the samples to a temporary file at once. A caller may therefore reuse one bitmap for several pictures, and nothing in the lines I am touching relies on that. I draw a bitmap, fill it with another colour, draw it again and then shrink it before `EndDoc`. The first image must hold the old samples and the second the new ones, both still 6 x 4.

The header also says that `BeginDoc` forgets anything drawn before. Two documents from one writer test that best when the first is larger than the second, because leftover content, offsets or image files would then show. With the clock fixed, the second document must equal, byte for byte, the one a fresh writer makes of the same page. Comparing whole documents is stricter than checking single fields, and it needs no knowledge of which members are reset. The saved file must match too, since it replaces the longer first one under the same name.

A page without images needs some care in the reader. I do not know whether the writer puts an empty `/XObject` dictionary there or omits it, and both are valid, so `Between` returns an empty string when the opening text is missing and the image list is simply empty. The loop over titles already has such a case, so comparing the number of images found with `c.Images` covers it without another test.

When a document is broken, the helpers should report it rather than crash. They return plain values, so they use `EXPECT_EQ` and `ADD_FAILURE`, and an unknown object number yields an empty dictionary. The tests themselves use `ASSERT_EQ` on the number of images before they index the list. The writer needs no change for any of this: the expected values follow from its header and from the layouts the tests already state.

@@ -3,7 +3,8 @@
  * for each bitmap, then EndDoc, and checks the bytes of Document() or the saved file against
  * expected text. The fixture moves every test into a fresh temporary folder, so the writer's
  * "~tmpim" image files can be listed and checked for removal. Local helpers read the
- * cross-reference table from startxref, pull one object's text out, and parse pdfinfo and pdftoppm
+ * cross-reference table from startxref, pull one object's text out, follow the references from the
+ * trailer to the page and its images as a PDF reader does, and parse pdfinfo and pdftoppm
  * output. The qpdf, pdfinfo and pdftoppm tools give an outside reader's view of the file.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,156 @@
   at += head.size();
   // Without an "endobj", npos minus at is huge and substr returns the rest of the document.
   return Doc.substr(at, Doc.find("endobj\r\n", at) - at);
+}
+
+// What follows "/Key " in a dictionary, up to the end of its line.
+std::string DictValue(const std::string& Dict, const std::string& Key) {
+  // The space after the key keeps "Im1" from matching "/Im10".
+  size_t at = Dict.find("/" + Key + " ");
+  if (at == std::string::npos) return "<missing>";
+  at += Key.size() + 2;
+  return Dict.substr(at, Dict.find("\r\n", at) - at);
+}
+
+// The text between Open and the next Close; empty when Open does not occur.
+std::string Between(const std::string& Text, const std::string& Open, const std::string& Close) {
+  size_t at = Text.find(Open);
+  if (at == std::string::npos) return {};
+  at += Open.size();
+  return Text.substr(at, Text.find(Close, at) - at);
+}
+
+// The object number of a reference "N 0 R"; anything else is a failure.
+int RefNumber(const std::string& Text) {
+  int n = std::atoi(Text.c_str());
+  EXPECT_EQ(Text, std::to_string(n) + " 0 R");
+  return n;
+}
+
+// Finds objects by the offsets of the cross-reference table and ends streams where /Length says, so
+// sample bytes that happen to spell "endobj" do not cut an image short.
+class DocReader {
+ public:
+  // Doc must outlive the reader.
+  explicit DocReader(const std::string& Doc) : FDoc(Doc), FXref(CheckXref(Doc)) {}
+
+  int Size() const { return FXref.Size; }
+  std::string Trailer() const { return Between(FDoc.substr(FDoc.rfind("xref\r\n0 ")), "trailer\r\n", "startxref"); }
+
+  // The text of object N from its header to "stream" or "endobj", whichever comes first.
+  std::string Dict(int N) const {
+    size_t at = Start(N);
+    if (at == std::string::npos) return {};
+    return FDoc.substr(at, std::min(FDoc.find("stream\r\n", at), FDoc.find("endobj\r\n", at)) - at);
+  }
+
+  // The bytes of object N's stream, exactly as many as /Length gives.
+  std::string Stream(int N) const {
+    const std::string dict = Dict(N);
+    if (dict.empty()) return {};
+    std::string length = DictValue(dict, "Length");
+    // A plain number holds no space; "3 0 R" names the object that holds the number.
+    if (length.find(' ') != std::string::npos) length = Dict(RefNumber(length));
+    const size_t n = std::strtoul(length.c_str(), nullptr, 10);
+    // 8 is the length of "stream\r\n".
+    const size_t at = Start(N) + dict.size() + 8;
+    size_t end = at + n;
+    // A line end between the data and "endstream" is allowed and not part of the data.
+    if (FDoc.compare(end, 2, "\r\n") == 0) end += 2;
+    EXPECT_EQ(FDoc.substr(end, 19), "endstream\r\nendobj\r\n") << "stream of object " << N;
+    return FDoc.substr(at, n);
+  }
+
+ private:
+  // Where the text after "N 0 obj" begins; npos for a number the table does not hold.
+  size_t Start(int N) const {
+    if (N < 1 || N >= static_cast<int>(FXref.Offsets.size())) {
+      ADD_FAILURE() << "no object " << N;
+      return std::string::npos;
+    }
+    return static_cast<size_t>(FXref.Offsets[N]) + (std::to_string(N) + " 0 obj\r\n").size();
+  }
+
+  const std::string& FDoc;
+  XrefCheck FXref;
+};
+
+// One image as the page's resources lead to it.
+struct ImageCheck {
+  std::string Name;  // with its slash: "/Im1"
+  int Width = 0;
+  int Height = 0;
+  std::string Data;
+};
+
+// The page as a reader arrives at it, from the trailer and by references alone.
+struct PageCheck {
+  int Size = 0;  // entries of the cross-reference table
+  std::string MediaBox;
+  std::string Content;
+  std::vector<ImageCheck> Images;  // in the order of the resources
+};
+
+PageCheck ReadPage(const std::string& Doc) {
+  PageCheck r;
+  const DocReader reader(Doc);
+  r.Size = reader.Size();
+  const std::string trailer = reader.Trailer();
+  EXPECT_EQ(DictValue(trailer, "Size"), std::to_string(r.Size));
+  const std::string catalog = reader.Dict(RefNumber(DictValue(trailer, "Root")));
+  EXPECT_EQ(DictValue(catalog, "Type"), "/Catalog");
+  const int pages = RefNumber(DictValue(catalog, "Pages"));
+  const std::string tree = reader.Dict(pages);
+  EXPECT_EQ(DictValue(tree, "Type"), "/Pages");
+  EXPECT_EQ(DictValue(tree, "Count"), "1");
+  const std::string page = reader.Dict(RefNumber(Between(tree, "/Kids [\r\n", "\r\n]")));
+  EXPECT_EQ(DictValue(page, "Type"), "/Page");
+  EXPECT_EQ(RefNumber(DictValue(page, "Parent")), pages);
+  r.MediaBox = DictValue(page, "MediaBox");
+  r.Content = reader.Stream(RefNumber(DictValue(page, "Contents")));
+
+  const std::string resources = reader.Dict(RefNumber(DictValue(page, "Resources")));
+  // A page without images may have an empty /XObject dictionary or none.
+  std::istringstream entries(Between(resources, "/XObject << \r\n", ">>"));
+  std::vector<std::string> listed;
+  std::string name, number, generation, letter;
+  while (entries >> name >> number >> generation >> letter) {
+    SCOPED_TRACE(name);
+    const int n = RefNumber(number + " " + generation + " " + letter);
+    const std::string dict = reader.Dict(n);
+    EXPECT_EQ(DictValue(dict, "Type"), "/XObject");
+    EXPECT_EQ(DictValue(dict, "Subtype"), "/Image");
+    EXPECT_EQ(DictValue(dict, "ColorSpace"), "/DeviceRGB");
+    EXPECT_EQ(DictValue(dict, "BitsPerComponent"), "8");
+    EXPECT_EQ(DictValue(dict, "Name"), name);
+    ImageCheck image;
+    image.Name = name;
+    image.Width = std::atoi(DictValue(dict, "Width").c_str());
+    image.Height = std::atoi(DictValue(dict, "Height").c_str());
+    image.Data = reader.Stream(n);
+    EXPECT_EQ(image.Data.size(), static_cast<size_t>(image.Width) * image.Height * 3);
+    listed.push_back(name);
+    r.Images.push_back(image);
+  }
+
+  // The operand before each "Do" is the image drawn: every listed image once, in the same order.
+  std::vector<std::string> drawn;
+  std::istringstream operators(r.Content);
+  std::string token, previous;
+  while (operators >> token) {
+    if (token == "Do") drawn.push_back(previous);
+    previous = token;
+  }
+  EXPECT_EQ(drawn, listed);
+  return r;
+}
+
+// Image must be Bmp, pixel for pixel, under the given name.
+void ExpectImage(const ImageCheck& Image, const std::string& Name, TBitmap& Bmp) {
+  EXPECT_EQ(Image.Name, Name);
+  EXPECT_EQ(Image.Width, Bmp.Width());
+  EXPECT_EQ(Image.Height, Bmp.Height());
+  EXPECT_EQ(Image.Data, Samples(Bmp));
 }
 
 // The value of one "Name: value" line of pdfinfo's report.
@@ -329,6 +480,12 @@
               "<< /Length 3 0 R\r\n >>\r\nstream\r\n" + content + "endstream\r\n");
     EXPECT_EQ(ObjectText(pdf.Document(), 3), std::to_string(content.size()) + "\r\n");
     EXPECT_NE(pdf.Document().find("/MediaBox [ 0 0 " + std::string(c.MediaBox) + "]\r\n"), std::string::npos);
+    // A reader coming from the trailer arrives at the same placement, page size and image.
+    const PageCheck page = ReadPage(pdf.Document());
+    EXPECT_EQ(page.Content, content);
+    EXPECT_EQ(page.MediaBox, "[ 0 0 " + std::string(c.MediaBox) + "]");
+    ASSERT_EQ(page.Images.size(), 1u);
+    ExpectImage(page.Images[0], "/Im1", *bmp);
   }
 }
 
@@ -367,7 +524,10 @@
     EXPECT_EQ(stream.substr(0, n), Samples(*bmp));
     EXPECT_EQ(stream.substr(0, 3), "\x11\x22\x33");
     EXPECT_EQ(stream.substr(n - 3, 3), "\xAA\xBB\xCC");
-    CheckXref(doc);
+    // ReadPage checks the cross-reference table as well.
+    const PageCheck page = ReadPage(doc);
+    ASSERT_EQ(page.Images.size(), 1u);
+    ExpectImage(page.Images[0], "/Im1", *bmp);
   }
 }
 
@@ -394,6 +554,9 @@
   }
   EXPECT_NE(image.find("/Length 24\r\n"), std::string::npos);
   EXPECT_NE(image.find("stream\r\n" + samples + "\r\nendstream"), std::string::npos);
+  const PageCheck page = ReadPage(pdf.Document());
+  ASSERT_EQ(page.Images.size(), 1u);
+  ExpectImage(page.Images[0], "/Im1", *bmp);
 }
 
 // A second image shifts everything after object 20: images are 21 and 22, the page 23, the catalog
@@ -430,9 +593,129 @@
   EXPECT_NE(ObjectText(doc, 23).find("<< /Type /Page\r\n"), std::string::npos);
   EXPECT_NE(ObjectText(doc, 24).find("<< /Type /Catalog\r\n"), std::string::npos);
   EXPECT_NE(doc.find("/Root 24 0 R\r\n"), std::string::npos);
+  // The references lead from that root to both bitmaps, each under its own name.
+  const PageCheck page = ReadPage(doc);
+  ASSERT_EQ(page.Images.size(), 2u);
+  ExpectImage(page.Images[0], "/Im1", *a);
+  ExpectImage(page.Images[1], "/Im2", *b);
   // After EndDoc the temporary files are gone and only the PDF remains.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"two.pdf"});
   EXPECT_EQ(RunTool("qpdf --check two.pdf"), 0);
+}
+
+// From the tenth image on, "/Im1" is also the start of another name; each image must still keep its
+// own name, samples and place.
+TEST_F(PrintPDFTest, TwelveImagesKeepTheirNamesAndOrder) {
+  const int count = 12;
+  std::vector<std::unique_ptr<TBitmap>> bitmaps;
+  TPrintPDF pdf(nullptr);
+  pdf.SetFileName("many.pdf");
+  // At 72 pixels per inch a pixel is a point, so all expected numbers are whole.
+  pdf.SetPixelsPerInch(72);
+  pdf.BeginDoc();
+  std::string content;
+  for (int k = 1; k <= count; ++k) {
+    // No two bitmaps share a size: 1 x 12, 2 x 11, up to 12 x 1.
+    const int w = k, h = count + 1 - k, x = 10 * k, y = 20 * k;
+    bitmaps.push_back(PatternBitmap(w, h));
+    pdf.DrawImage(x, y, bitmaps.back().get());
+    // The default page is 792 high, and PDF measures from its bottom edge.
+    content += "q\r\n" + std::to_string(w) + " 0 0 " + std::to_string(h) + " " + std::to_string(x) + " " +
+               std::to_string(792 - y - h) + " cm\r\n/Im" + std::to_string(k) + " Do\r\nQ\r\n";
+  }
+  EXPECT_EQ(pdf.TemporaryFiles().size(), 12u);
+  pdf.EndDoc();
+  const PageCheck page = ReadPage(pdf.Document());
+  // One image makes 24 entries, and each further image adds one.
+  EXPECT_EQ(page.Size, 35);
+  EXPECT_EQ(page.Content, content);
+  ASSERT_EQ(page.Images.size(), bitmaps.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i)
+    ExpectImage(page.Images[i], "/Im" + std::to_string(i + 1), *bitmaps[i]);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"many.pdf"});
+  EXPECT_EQ(RunTool("qpdf --check many.pdf"), 0);
+}
+
+// Samples are raw bytes, so they can look like the end of their own object; only /Length tells.
+TEST_F(PrintPDFTest, SamplesThatSpellKeywordsStayInTheImage) {
+  const std::string spelled = "\r\nendstream\r\nendobj\r\n";
+  // Seven pixels of three bytes.
+  ASSERT_EQ(spelled.size(), 21u);
+  TBitmap bmp(7, 1, pf24bit);
+  for (int x = 0; x < 7; ++x)
+    bmp.SetPixel(x, 0, Rgb(spelled[3 * x], spelled[3 * x + 1], spelled[3 * x + 2]));
+  auto next = PatternBitmap(3, 3);
+  TPrintPDF pdf(nullptr);
+  pdf.SetFileName("spelled.pdf");
+  pdf.BeginDoc();
+  pdf.DrawImage(0, 0, &bmp);
+  // The image after it shows that the objects that follow are still found.
+  pdf.DrawImage(0, 10, next.get());
+  pdf.EndDoc();
+  const PageCheck page = ReadPage(pdf.Document());
+  ASSERT_EQ(page.Images.size(), 2u);
+  EXPECT_EQ(page.Images[0].Data, spelled);
+  ExpectImage(page.Images[0], "/Im1", bmp);
+  ExpectImage(page.Images[1], "/Im2", *next);
+  EXPECT_EQ(RunTool("qpdf --check spelled.pdf"), 0);
+}
+
+// DrawImage takes the samples at once, so one bitmap can serve for several pictures.
+TEST_F(PrintPDFTest, RepaintingABitmapLeavesTheImageAlreadyDrawn) {
+  auto bmp = PatternBitmap(6, 4);
+  const std::string before = Samples(*bmp);
+  TPrintPDF pdf(nullptr);
+  pdf.SetFileName("repaint.pdf");
+  pdf.BeginDoc();
+  pdf.DrawImage(0, 0, bmp.get());
+  bmp->Canvas()->Brush()->SetColor(Rgb(10, 20, 30));
+  bmp->Canvas()->FillRect(TRect{0, 0, 6, 4});
+  const std::string after = Samples(*bmp);
+  ASSERT_NE(before, after);
+  pdf.DrawImage(6, 0, bmp.get());
+  // Even the size may change before the document ends.
+  bmp->SetSize(1, 1);
+  pdf.EndDoc();
+  const PageCheck page = ReadPage(pdf.Document());
+  ASSERT_EQ(page.Images.size(), 2u);
+  EXPECT_EQ(page.Images[0].Data, before);
+  EXPECT_EQ(page.Images[1].Data, after);
+  for (const ImageCheck& image : page.Images) {
+    EXPECT_EQ(image.Width, 6);
+    EXPECT_EQ(image.Height, 4);
+  }
+}
+
+// The first document is the larger one, so anything left of it would show in the second.
+TEST_F(PrintPDFTest, SecondDocumentHoldsNothingOfTheFirst) {
+  // The same creation date in both writers' files allows comparing them whole.
+  TTestClockGuard clock(EncodeDate(2026, 3, 4));
+  auto first = PatternBitmap(30, 20);
+  auto second = PatternBitmap(5, 4);
+  TPrintPDF pdf(nullptr);
+  pdf.SetFileName("same.pdf");
+  pdf.BeginDoc();
+  pdf.DrawImage(0, 0, first.get());
+  pdf.DrawImage(40, 0, first.get());
+  pdf.EndDoc();
+  ASSERT_EQ(ReadPage(pdf.Document()).Images.size(), 2u);
+
+  pdf.BeginDoc();
+  pdf.DrawImage(3, 2, second.get());
+  pdf.EndDoc();
+  const PageCheck page = ReadPage(pdf.Document());
+  EXPECT_EQ(page.Size, 24);
+  ASSERT_EQ(page.Images.size(), 1u);
+  ExpectImage(page.Images[0], "/Im1", *second);
+  // The shorter file replaces the longer one whole.
+  EXPECT_EQ(ReadAll("same.pdf"), pdf.Document());
+
+  TPrintPDF fresh(nullptr);
+  fresh.SetFileName("fresh.pdf");
+  fresh.BeginDoc();
+  fresh.DrawImage(3, 2, second.get());
+  fresh.EndDoc();
+  EXPECT_EQ(pdf.Document(), fresh.Document());
 }
 
 TEST_F(PrintPDFTest, TemporaryFilesGoWhenSavingFails) {
@@ -447,7 +730,11 @@
   EXPECT_THROW(pdf.EndDoc(), EFCreateError);
   EXPECT_TRUE(FolderEntries().empty());
   // The document still came together; only saving failed.
-  EXPECT_EQ(CheckXref(pdf.Document()).Size, 25);
+  const PageCheck page = ReadPage(pdf.Document());
+  EXPECT_EQ(page.Size, 25);
+  ASSERT_EQ(page.Images.size(), 2u);
+  ExpectImage(page.Images[0], "/Im1", *bmp);
+  ExpectImage(page.Images[1], "/Im2", *bmp);
 }
 
 TEST_F(PrintPDFTest, TemporaryFilesGoWithAnUnfinishedDocument) {
@@ -494,6 +781,9 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"mine.pdf", "~tmpim1"}));
   std::string image = ObjectText(pdf.Document(), 21);
   EXPECT_NE(image.find("stream\r\n" + Samples(*bmp) + "\r\nendstream"), std::string::npos);
+  const PageCheck page = ReadPage(pdf.Document());
+  ASSERT_EQ(page.Images.size(), 1u);
+  ExpectImage(page.Images[0], "/Im1", *bmp);
 }
 
 TEST_F(PrintPDFTest, ImageFileThatVanishedFailsTheDocument) {
@@ -555,6 +845,8 @@
     EXPECT_EQ(InfoField(info, "Page size"), "225 x 150 pts") << info;  // 300 x 200 pixels at 96
     EXPECT_EQ(InfoField(info, "PDF version"), "1.4") << info;
     EXPECT_EQ(info.find("Syntax Error"), std::string::npos) << info;
+    // The page leads to as many images as were drawn, also when that is none.
+    EXPECT_EQ(ReadPage(pdf.Document()).Images.size(), static_cast<size_t>(c.Images));
   }
 }
 
